Sharpen the engine tests around the preferences and the error interface that an engine holds. The engine is meant to read both when a translation starts, yet the StartTranslation helper supplies its whole text and the end before it starts the job, so it leaves no moment to replace anything under a running job. Cover that a job already started keeps its own preferences and error interface when the engine is given others, before its text arrives or halfway through. Also cover that later jobs use the replacements, and what happens once both are cleared. A failure reported to the wrong client would otherwise go unnoticed.

The engine holds two things that a client can replace at any time: a preferences set and an error interface. The engine's header states the rule for both, namely that later translations use them and that they are read when a translation starts. That sentence makes two promises. A job that starts after a replacement uses the new objects, and a job that started before it goes on with the old ones. I want tests that pin both promises by what a client can observe.

The present helper ThroughStartTranslation cannot show the second promise. It gives the whole text to the source, calls End, and only then calls StartTranslation. By the time the call returns, the worker has everything it needs and may already have finished. There is no point at which the test thread knows that the job is still running, so any replacement made there would prove nothing. The helper also returns only the joined text, so its source and sink are out of reach for a test.

That order is right for the helper's own purpose, as its comment explains: the job never has to wait for the test thread. I therefore leave the order alone. What a new test needs from the helper is the StartTranslation call itself, with its three casts and its check for S_OK. I move that call into a fixture member, Start, which takes the source, the sink and the progress object and returns the job. ThroughStartTranslation calls Start at the same point as before, and a new test can keep its own source and feed it later.

I considered giving ThroughStartTranslation a callback that runs in the middle of the job. That would make one function serve two opposite needs, the text known in advance and the text held back, and its comment about never waiting would become false for some callers. A small Start leaves the order of events visible in the test that depends on it, which matters because the order is exactly what that test is about.

To tell which preferences a job received, I use the planner's log. It records the value of Dictionary_0 for each job, and also a raw pointer to the set. The pointers are unsuitable here, because a replaced set may be released and its address reused, and comparing COM identity through a dead pointer is not allowed. A name is a copied string and stays valid. So Hold takes a default set, writes a recognizable name into Dictionary_0 before the engine gets the set, and puts the set and an ErrorLog into the engine together. DictionariesSeen returns a copy of the recorded names, taken under the log's lock.

To tell which error interface a job uses, the job has to fail, because a successful job gives the ErrorLog nothing to record. The bracket chain fails on request: when a chunk contains FAIL, it writes the text before that word in brackets and then throws. For "Kept. FAIL lost." the output is "[Kept. ]", and one error goes to whichever interface the job holds. Counting the entries in two logs then shows the destination directly, and I do not need to look at the pointers that the planner records for error interfaces.

The first new test covers jobs that run one after another. It holds "first" with one log and translates the failing text, then holds "second" with another log and translates it again. Each log must have exactly one entry. An engine that kept its first error interface for good would leave two entries in the first log and none in the second, and an engine that did the same with its preferences would show "first" twice in the planner's log.

The same test then passes null for both. The engine makes a default set when none is held, so the third job must see kMainSystemDictionaryLocation as its first dictionary; this probably rests on the fixture's program folder having no default list of its own. The third job also fails, now without any error interface. According to the header, Translate answers S_OK with the text produced also after a failed job, so the text is still "[Kept. ]", and both logs must stay at one entry. This shows that clearing really lets go of the previous interface.

The second new test covers the running job, and the moment of the replacement matters. I use two moments in one loop. In the first round the engine gets its new objects right after StartTranslation returns, while the source is still empty. The worker may plan its chain before or after that replacement, and both orders must give "earlier". If the worker fetched the preferences from the engine itself instead of receiving them at the start, this round could show "later" in the log.

In the second round the replacement comes halfway. The test gives "Kept. " and waits until the sink has one write, so the chain is certainly running and has used its first chunk. Only then does the engine get the later objects, and "More. FAIL lost." follows. The planner has already recorded its set by that time, so for the preferences this round only shows that the job is not planned again. Its real weight is on the error interface, which is needed for the first time after the replacement.

The expected values are the same in both rounds. The writes are "[Kept. ]" and "[More. ]", the earlier log has one entry, and the later log is empty. If a job asked the engine for its error interface at the moment of failure, the earlier log would be empty and the later one would have the entry. A client that had just attached its own error object would then be told about a failure in somebody else's text. With the present helper, the same two sentences are all in the source before the job exists, so neither result could be told from the other.

After each of those jobs the test translates once more through Translate. That call must report to the later log, which brings it to one entry while the earlier log stays at one. Without this step, an engine that ignored the replacement altogether would pass the round. Over both rounds the planner's log therefore reads "earlier", "later", "earlier", "later", and that comparison also fixes the number of jobs at four.

Waiting needs some care. The sink wait and the wait for Done are both bounded at 20 seconds, so a job that hangs fails the test instead of blocking the run. I check the logs only after Done has been reported. This relies on the failure being logged before Done, which is probably so, because Translate itself waits for the job's Done and its caller can expect the error to be there by then. I keep the job pointer until Done, since releasing it early could stop the translation, and I release it before the checks, as the helper does.

I compare the writes as a list and not as joined text, because the list also shows that the first chunk went out on its own, before the second one failed. The head comment of the file gets one more sentence, since it describes how texts go in and what the tests read, and replacing the engine's objects around a job is a new kind of step. No existing check changes: ThroughStartTranslation still demands S_OK from the start, waits for Done, and joins the writes in order.

@@ -4,7 +4,9 @@
  * input. A text goes in through Translate, TranslateOneSentence or StartTranslation, and comes
  * back as a string or through a test sink. The planner's jobs write what they were given into a
  * shared log that the tests read afterwards. The module's lock count stands for the number of live
- * objects and shows whether something was kept too long or let go too early.
+ * objects and shows whether something was kept too long or let go too early. Some tests replace the
+ * engine's preferences and error interface between jobs or under a running one, to see which of
+ * them a job uses.
  */
 #include "engine/ej/server/TranslationEngine.h"
 
@@ -61,6 +63,18 @@
         return std::u16string(out.View());
     }
 
+    // Starts a job over the given test objects. It may still be running when this returns, and the
+    // caller keeps the job until it is done.
+    ComPtr<IDispatch> Start(ChunkSource* source, TextSink* sink, DoneProgress* progress) {
+        ComPtr<IDispatch> job;
+        EXPECT_EQ(engine_->StartTranslation(static_cast<ITranslationSource*>(source),
+                                            static_cast<ITranslationSink*>(sink),
+                                            static_cast<ISimpleTranslationProgress*>(progress),
+                                            nullptr, &job),
+                  S_OK);
+        return job;
+    }
+
     // The text a job started through StartTranslation gives in a test sink.
     std::u16string ThroughStartTranslation(std::u16string text) {
         const ComPtr<ChunkSource> source = MakeHeld<ChunkSource>();
@@ -70,12 +84,7 @@
         // for this thread to supply more.
         source->Give(std::move(text));
         source->End();
-        ComPtr<IDispatch> job;
-        EXPECT_EQ(engine_->StartTranslation(static_cast<ITranslationSource*>(source.Get()),
-                                            static_cast<ITranslationSink*>(sink.Get()),
-                                            static_cast<ISimpleTranslationProgress*>(progress.Get()),
-                                            nullptr, &job),
-                  S_OK);
+        ComPtr<IDispatch> job = Start(source.Get(), sink.Get(), progress.Get());
         // StartTranslation returns while the job may still be running; the sink's writes are
         // complete only once done is reported. They are then joined in order, since a text may
         // arrive in several pieces.
@@ -84,6 +93,23 @@
         std::u16string all;
         for (const std::u16string& write : sink->Writes()) all += write;
         return all;
+    }
+
+    // Gives the engine a default set whose first dictionary is `dictionary`, and `errors` as its
+    // error interface. The name tells the set apart in the planner's log.
+    void Hold(std::u16string_view dictionary, ErrorLog* errors) {
+        ComPtr<IDispatch> preferences;
+        ASSERT_EQ(engine_->GetDefaultPreferences(&preferences), S_OK);
+        PreferencesAccessor(preferences.Get()).PutPreference(u"Dictionary_0", dictionary);
+        ASSERT_EQ(engine_->put_Preferences(preferences.Get()), S_OK);
+        ASSERT_EQ(engine_->put_ErrorInterface(static_cast<ITranslationError*>(errors)), S_OK);
+    }
+
+    // The first dictionary of each job so far. Names are compared and not the recorded pointers,
+    // because a replaced set may be gone by now.
+    std::vector<std::u16string> DictionariesSeen() {
+        std::lock_guard hold(log_.lock);
+        return log_.dictionariesSeen;
     }
 
     CComModule module_;
@@ -245,6 +271,27 @@
     EXPECT_FALSE(errors);
 }
 
+TEST_F(TranslationEngineTest, EachJobStartsWithWhatTheEngineHoldsThen) {
+    // Every job here fails, since only a failure shows which error interface the job has.
+    const ComPtr<ErrorLog> first = MakeHeld<ErrorLog>();
+    const ComPtr<ErrorLog> second = MakeHeld<ErrorLog>();
+    Hold(u"first", first.Get());
+    EXPECT_EQ(Translate(u"Kept. FAIL lost."), u"[Kept. ]");
+    Hold(u"second", second.Get());
+    EXPECT_EQ(Translate(u"Kept. FAIL lost."), u"[Kept. ]");
+    EXPECT_EQ(first->Logged().size(), 1u);
+    EXPECT_EQ(second->Logged().size(), 1u);
+
+    // Once both are cleared, a job gets a fresh default set and its failure reaches neither log.
+    ASSERT_EQ(engine_->put_Preferences(nullptr), S_OK);
+    ASSERT_EQ(engine_->put_ErrorInterface(nullptr), S_OK);
+    EXPECT_EQ(Translate(u"Kept. FAIL lost."), u"[Kept. ]");
+    EXPECT_EQ(first->Logged().size(), 1u);
+    EXPECT_EQ(second->Logged().size(), 1u);
+    EXPECT_EQ(DictionariesSeen(),
+              (std::vector<std::u16string>{u"first", u"second", kMainSystemDictionaryLocation}));
+}
+
 TEST_F(TranslationEngineTest, AnswersOnlyTheInterfacesItOffersSoFar) {
     for (const IID* iid : {&IID_ITranslationEngine3, &IID_IDispatch, &IID_IUnknown,
                            &IID_ISupportErrorInfo, &IID_ITMAEditing, &IID_IZRDictionaryInformation,
@@ -320,6 +367,39 @@
     EXPECT_EQ(logged[0].severity, 3);
     EXPECT_EQ(logged[0].code, 13);  // a thrown result code
     EXPECT_EQ(logged[0].args[0].vt, VT_ERROR);
+}
+
+TEST_F(TranslationEngineTest, AStartedJobKeepsWhatItStartedWith) {
+    for (const bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway ? "replaced after the first write" : "replaced before any text");
+        const ComPtr<ErrorLog> earlier = MakeHeld<ErrorLog>();
+        const ComPtr<ErrorLog> later = MakeHeld<ErrorLog>();
+        const ComPtr<ChunkSource> source = MakeHeld<ChunkSource>();
+        const ComPtr<TextSink> sink = MakeHeld<TextSink>();
+        const ComPtr<DoneProgress> progress = MakeHeld<DoneProgress>();
+        Hold(u"earlier", earlier.Get());
+        // The source is still empty, so the job cannot finish before the replacement.
+        ComPtr<IDispatch> job = Start(source.Get(), sink.Get(), progress.Get());
+        if (halfway) {
+            source->Give(u"Kept. ");
+            ASSERT_TRUE(sink->WaitForWrites(1));
+        }
+        Hold(u"later", later.Get());
+        if (!halfway) source->Give(u"Kept. ");
+        source->Give(u"More. FAIL lost.");
+        source->End();
+        EXPECT_TRUE(progress->WaitForDone());
+        job.Reset();
+        EXPECT_EQ(sink->Writes(), (std::vector<std::u16string>{u"[Kept. ]", u"[More. ]"}));
+        EXPECT_EQ(earlier->Logged().size(), 1u);
+        EXPECT_TRUE(later->Logged().empty());
+        // The replacement did reach the engine: the next job uses it.
+        EXPECT_EQ(Translate(u"Kept. FAIL lost."), u"[Kept. ]");
+        EXPECT_EQ(earlier->Logged().size(), 1u);
+        EXPECT_EQ(later->Logged().size(), 1u);
+    }
+    EXPECT_EQ(DictionariesSeen(),
+              (std::vector<std::u16string>{u"earlier", u"later", u"earlier", u"later"}));
 }
 
 TEST_F(TranslationEngineTest, StartTranslationWithoutSourceOrSinkGivesNoJob) {
